buildExifBlock loses EXIF thumbnails that are larger than the block allows. If the encoded thumbnail makes the block too long for a JPEG marker, the thumbnail is dropped. If one of its sides is over 400 pixels but the block fits, the thumbnail is written, yet our own reader refuses it on the next load. In both cases the user silently ends up without a thumbnail. Please write a smaller version of such a thumbnail instead, with its proportions kept. Thumbnails that already fit should be written as they are now. If even a small version does not fit, still write the fields without one.

buildExifBlock currently makes a single attempt at the thumbnail. It encodes params.EXIF_Bitmap at whatever size it has, lays out the block, and returns it if its size is at most TIEMarkerList::kMaxMarkerLength. Otherwise it lays out the fields with an empty thumbnail and returns that. The fallback is sound, but nothing is tried between full size and no thumbnail at all.

There is a second, less visible loss. The reader's size test, thumbnailSized, requires both sides to be at most kMaxThumbnailSide, which is 400. The writer never looks at that limit. A program that sets a 640 x 480 picture as the thumbnail can therefore get a block that contains it and fits in the marker, and the same library then refuses that thumbnail when the file is loaded again.

Both losses have the same cause: the writer treats the size of the thumbnail as fixed. A thumbnail is only a reduced picture, so a further reduction costs the user much less than losing it. I want the writer to bring the thumbnail within the reader's limit first, and then reduce it further if the block is still too long.

The code suggests two other ways. One is to lower the JPEG quality, but that does nothing for the 400-pixel limit, so resizing would be needed anyway, and strong compression of a small picture looks worse than fewer pixels. The other is to raise kMaxThumbnailSide in the reader. That changes what is accepted from foreign files, and the constant's own comment says that larger pictures are not what the block is for.

Resizing needs nothing new from elsewhere, because proc/bitmap_geometry.h is already included and declares ResampleTo, which leaves its source unchanged. That matters here because the parameters are const and EXIF_Bitmap is a shared pointer, so the caller's thumbnail must keep its size. I use rfTriangle, a smooth filter that is a reasonable choice for reducing. It may return ie24RGB for some source formats, which is harmless because the JPEG writer accepts every pixel format.

I compute the target size in a small helper, fitInside, instead of passing a box to ResampleTo with its aspect-ratio option. In the resampler's size rule a side of 0 means "keep the source's side", so a very narrow picture must never round down to 0. The helper scales both sides by the same ratio, rounds, and keeps at least one pixel. A 4000 x 5 strip becomes 400 x 1, which the reader's limits allow.

The attempts follow a fixed series. The first longer side is the thumbnail's own or 400, whichever is smaller, and each further attempt has three quarters of the previous one. From 400 the sides are 400, 300, 225, 168, 126, 94 and 70; the next would be 52, below the floor of 64, so there are at most seven encodings. Estimating the next size from the encoded length could save an attempt, but the length does not follow the area exactly, so a loop would be needed regardless. I prefer the plain series.

Every attempt resamples the source thumbnail and not the previous reduction, so the blur of repeated filtering does not build up. When the computed size equals the thumbnail's size, encodeThumbnail skips the resampler and encodes the bitmap's own pixels. A 160 x 120 thumbnail that fits therefore goes through the same JPEGWriteStream call and the same layOut as today.

Take a 640 x 480 thumbnail whose block fits in a marker. Today it is stored at 640 x 480, and the reader refuses it because 640 is more than 400. With the new code the first side is 400, fitInside gives 400 x 300, and the block carries a picture that passes thumbnailSized. This does change the output for such a thumbnail: other programs that read the file now find 400 x 300 where they found 640 x 480. That is the intended outcome.

Now take a 400 x 400 thumbnail with so much detail that its JPEG data is 80000 bytes. That is over the marker's 65533 bytes before any fields are counted, so today the block goes out without a thumbnail. With the new code the first attempt fails in the same way, the side becomes 300, and a 300 x 300 picture with 9/16 of the pixels is encoded. If the data shrinks roughly with the area, that is about 45000 bytes, which fits beside ordinary fields.

The floor must not exclude thumbnails that are small from the start. A 48 x 48 thumbnail begins at side 48, under 64, and it still has to be tried because it is written today. That is why layOutWithThumbnail checks the floor after an attempt, in a do-while loop. If that one attempt does not fit, the next side would be 36 and the loop ends.

I also reverse the order in buildExifBlock, so that the block with the fields alone is laid out first. If it fails or is too long, the result is nothing, as it is now, because adding a thumbnail can only make the block longer. This avoids encoding a series of thumbnails that have no chance. The cost is one extra layout when there is a thumbnail, which is small next to a JPEG encoding. If the fields nearly fill the marker, the whole series may run in vain, and I accept that for such a rare case.

Failures stay quiet, as they are today. An encoder failure still gives an empty vector, and a failed resampling now gives one too. layOutWithThumbnail then returns nothing, and buildExifBlock returns the block with the fields alone. I do not go on to smaller sizes after such a failure, because the cause is probably not the size. The markers code and the common metadata code both call buildExifBlock with the same arguments as before, so neither needs to change.

Tests should pin down the size that comes back, by building a block and reading it again. A 640 x 480 thumbnail should return as 400 x 300, while the caller's bitmap still measures 640 x 480. A noisy 400 x 400 one should return smaller and square, in a block within the marker limit. A 160 x 120 one should keep its size, and fields that leave almost no room should still give a block without a thumbnail. Any existing test that expects an oversized thumbnail to vanish still has to be checked against the new behaviour.

@@ -2,12 +2,14 @@
  * Reads and writes the APP1 payload that holds the EXIF fields. readExifBlock skips the six-byte
  * prefix, parses the TIFF header and main directory into an EXIFParamGroup, then decodes the
  * thumbnail from the directory linked after it. buildExifBlock encodes the thumbnail as JPEG and
- * lays out the prefix, the TIFF header, the main directory, the thumbnail data and its directory,
- * and falls back to a block without the thumbnail when that would not fit in a marker. Every
+ * lays out the prefix, the TIFF header, the main directory, the thumbnail data and its directory.
+ * A thumbnail with a side the reader would refuse, or whose block would not fit in a marker, is
+ * written at a smaller size, and when none of the sizes tried fits the block goes without it. Every
  * decode or encode here runs on its own QuietProgress rather than a record from the caller.
  */
 #include "io/codecs/jpeg/jpeg_exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,13 @@
 // subspan(kExifPrefix) and the writer passes base 6.
 constexpr size_t kExifPrefix = 6;       // "Exif", 0, 0
 constexpr int kMaxThumbnailSide = 400;  // larger "thumbnails" are not what the block is for
+// The writer does not shrink a thumbnail to a longer side below this: so small a picture shows
+// too little to be worth its bytes.
+constexpr int kMinThumbnailSide = 64;
+// Each further attempt has 3/4 of the longer side of the one before, so about 9/16 of its pixels:
+// from 400 the sides are 400, 300, 225, 168, 126, 94 and 70.
+constexpr int kShrinkNumerator = 3;
+constexpr int kShrinkDenominator = 4;
 
 // A progress record of its own for the reads and writes of the block.
 struct QuietProgress {
@@ -36,6 +45,19 @@
 // Both sides must lie in 1..400: 160 x 120 passes, while 640 x 480 or 0 x 0 is refused.
 bool thumbnailSized(const TIOParams& params) {
   return params.Width > 0 && params.Height > 0 && params.Width <= kMaxThumbnailSide && params.Height <= kMaxThumbnailSide;
+}
+
+// The size reduced so that its longer side is `side`, in the same proportions: 640 x 480 with a
+// side of 400 gives 400 x 300. A size that already lies within `side` comes back as it is.
+ResampleSize fitInside(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  if (longer <= side) return {width, height};
+  // Rounded to the nearest pixel, but never to 0, which ResampleTo would take as "keep the
+  // source's side": 4000 x 5 gives 400 x 1.
+  const auto scaled = [&](int length) {
+    return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
 }
 
 // A JPEG image in memory, decoded without its own metadata (no thumbnail of a thumbnail).
@@ -102,13 +124,26 @@
   return thumbnail;
 }
 
-std::vector<uint8_t> encodeThumbnail(const TIEBitmap& thumbnail) {
+// The bitmap as JPEG data, written with the default parameters; empty when the encoder fails.
+std::vector<uint8_t> encodeJpegThumbnail(const TIEBitmap& bitmap) {
   TIOParams params;
   QuietProgress progress;
   TIEMemoryStream stream;
-  JPEGWriteStream(stream, thumbnail, params, progress.rec);
-  // An empty result is what layOut takes as "no thumbnail".
+  JPEGWriteStream(stream, bitmap, params, progress.rec);
   return progress.aborting ? std::vector<uint8_t>{} : stream.TakeData();
+}
+
+// The thumbnail as JPEG data with its longer side at most `side`; empty when it cannot be resized
+// or encoded. The bitmap itself belongs to the caller's parameters and keeps its size.
+std::vector<uint8_t> encodeThumbnail(const TIEBitmap& thumbnail, int side) {
+  const ResampleSize size = fitInside(thumbnail.Width(), thumbnail.Height(), side);
+  // A thumbnail that needs no reduction is encoded from its own pixels, untouched by a filter.
+  if (size.width == thumbnail.Width() && size.height == thumbnail.Height()) return encodeJpegThumbnail(thumbnail);
+  TIEBitmap reduced;
+  // The filter may change the pixel format, which does not matter here: the JPEG writer takes
+  // every format.
+  if (!ResampleTo(thumbnail, reduced, size.width, size.height, rfTriangle)) return {};
+  return encodeJpegThumbnail(reduced);
 }
 
 // "Exif\0\0", then a little-endian TIFF structure: the main directory with the EXIF fields and,
@@ -150,6 +185,31 @@
   return stream.TakeData();
 }
 
+bool fitsMarker(const std::vector<uint8_t>& block) {
+  return block.size() <= size_t(TIEMarkerList::kMaxMarkerLength);
+}
+
+// The block with the thumbnail at the first size, from the largest down, that fits in a marker;
+// nothing when none of them does or when the thumbnail cannot be encoded.
+std::optional<std::vector<uint8_t>> layOutWithThumbnail(const EXIFParamGroup& exif, const TIEBitmap& thumbnail) {
+  // Starting at kMaxThumbnailSide at most keeps the result within what readThumbnail accepts.
+  int side = std::min(std::max(thumbnail.Width(), thumbnail.Height()), kMaxThumbnailSide);
+  // The lower limit is tested after an attempt, so a thumbnail that is smaller than it from the
+  // start is still tried once at its own size.
+  do {
+    // Every attempt reduces the source thumbnail, not the previous reduction, so that the blur of
+    // the filter does not add up.
+    const std::vector<uint8_t> jpeg = encodeThumbnail(thumbnail, side);
+    // layOut would take empty data as "no thumbnail"; the caller has that block already.
+    if (jpeg.empty()) return std::nullopt;
+    auto block = layOut(exif, jpeg);
+    if (!block) return std::nullopt;
+    if (fitsMarker(*block)) return block;
+    side = side * kShrinkNumerator / kShrinkDenominator;
+  } while (side >= kMinThumbnailSide);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool readExifBlock(std::span<const uint8_t> payload, TIOParams& params) {
@@ -199,14 +259,16 @@
 
 std::optional<std::vector<uint8_t>> buildExifBlock(const TIOParams& params) {
   const EXIFParamGroup& exif = params;
+  // The fields alone come first: when they do not fit in a marker, no thumbnail can fit beside
+  // them, and none needs to be encoded.
+  auto block = layOut(exif, {});
+  if (!block || !fitsMarker(*block)) return std::nullopt;
   if (params.EXIF_Bitmap && !params.EXIF_Bitmap->IsEmpty()) {
-    // If laying out with the thumbnail fails or exceeds one marker, the code falls through to a
-    // block without it.
-    auto withThumbnail = layOut(exif, encodeThumbnail(*params.EXIF_Bitmap));
-    if (withThumbnail && withThumbnail->size() <= size_t(TIEMarkerList::kMaxMarkerLength)) return withThumbnail;
-  }
-  auto block = layOut(exif, {});
-  if (!block || block->size() > size_t(TIEMarkerList::kMaxMarkerLength)) return std::nullopt;
+    // If no size of the thumbnail can be laid out within one marker, the code falls through to
+    // the block without it.
+    auto withThumbnail = layOutWithThumbnail(exif, *params.EXIF_Bitmap);
+    if (withThumbnail) return withThumbnail;
+  }
   return block;
 }
 
